The insert-change fade test promises a fade without a jump in the output, but it only ever examines the left channel. A click, missing silence or wrong final level on the right channel would pass unnoticed. Hold both channels to the same checks.

The bus that InsertChangeFadesThroughItsStates reads is interleaved stereo, yet the measuring loop only touches bus[2 * f], which is the left sample of each frame. largestJump, previous and heardSilence therefore describe the left channel alone, and the closing steady-level check reads index 0, which is also left. The right samples at 2 * f + 1 are never looked at, so the claim of an output without jumps is only half tested.

Suppose the left channel fades smoothly and the right one drops from 1.0 to 0.0 between two frames. Today largestJump stays under 0.05, because the drop at the odd index is skipped, and the test passes. With the right channel measured as well, its largest jump is 1.0 and the 0.05 limit fails. Likewise, if the right channel never reaches 0.0 during the swap, heardSilence still becomes true from the left samples today, whereas a separate right-channel result stays false and is reported.

I keep one previous value, one largest jump and one silence flag per channel, and walk all 2 * kBlock samples with i % 2 selecting the channel. A single shared previous value would be wrong here: it would compare a left sample with the right sample beside it, so a level difference between the channels would look like a jump, and a real step over one frame could be measured against the wrong neighbour. A single shared silence flag would also let one silent channel vouch for the other.

The 0.05 limit, the exact comparison with 0.0f and the final level of 1.0f stay as they are and now apply to each channel. Both previous values start at 1.0f, since the test's voice adds its level to every sample of the part buffer, left and right alike. The fade itself probably ramps both channels equally, so I expect the stricter checks to hold for the current render. Each per-channel expectation prints the channel index, so a failure says which side is at fault. The expected state sequence and the swap count do not depend on the channel and need no change.

@@ -184,25 +184,29 @@
   ASSERT_TRUE(e.SetInsertSlot(0, 0, std::move(queued)));
 
   std::vector<int> states;
-  float previous = 1.0f;
-  float largestJump = 0.0f;
-  bool heardSilence = false;
+  float previous[2] = {1.0f, 1.0f};  // left, right
+  float largestJump[2] = {0.0f, 0.0f};
+  bool heardSilence[2] = {false, false};
   for (int block = 0; block < 400 && (states.empty() || states.back() != 6); ++block) {
     e.RenderBlock();
     const int state = e.GetInsertFadeState(0);
     if (states.empty() || states.back() != state) states.push_back(state);
     const float* bus = e.GetBusSamples(0);
-    for (int f = 0; f < kBlock; ++f) {
-      largestJump = std::max(largestJump, std::fabs(bus[2 * f] - previous));
-      previous = bus[2 * f];
-      heardSilence = heardSilence || bus[2 * f] == 0.0f;
+    for (int i = 0; i < 2 * kBlock; ++i) {  // interleaved: each sample against its own channel
+      const int channel = i % 2;
+      largestJump[channel] = std::max(largestJump[channel], std::fabs(bus[i] - previous[channel]));
+      previous[channel] = bus[i];
+      heardSilence[channel] = heardSilence[channel] || bus[i] == 0.0f;
     }
   }
   EXPECT_EQ(states, (std::vector<int>{4, 5, 8, 0, 1, 2, 6}));
   EXPECT_EQ(slot->swaps, 1);
-  EXPECT_TRUE(heardSilence);
-  EXPECT_LT(largestJump, 0.05f);
-  EXPECT_EQ(e.GetBusSamples(0)[0], 1.0f);  // steady again through the now active slot
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_TRUE(heardSilence[channel]) << channel;
+    EXPECT_LT(largestJump[channel], 0.05f) << channel;
+    // steady again through the now active slot
+    EXPECT_EQ(e.GetBusSamples(0)[channel], 1.0f) << channel;
+  }
 }
 
 TEST(Execution, MasterEffectReturnsFollowTheMasterLevel) {
